Planes should support bounds that lie far apart. Today, a plane whose left and right edges, or top and bottom edges, are 32768 units or more apart gets wrong inner vertices as soon as it has three or more columns or rows. The outer edges are correct, but the vertices between them land outside the rectangle. Texture ranges that wide fail in the same way. Any bounds and texture ranges that tFixed can hold should give an evenly stepped grid. Planes with smaller spans must keep exactly the vertices they have now.

The grid steps in createPlane come from expressions such as (right - left).getRaw() / (columns - 1). The subtraction happens in tFixed, which is a signed 16.16 number held in 32 bits and which wraps on overflow. Both edges can be perfectly valid values while their difference is not. A tFixed reaches from -32768 to just under 32768, so any span of 32768 units or more wraps before the division sees it.

Take left = -20000 and right = 20000 with 3 columns. The true width is 40000, or 2621440000 in raw units, and it wraps to -1673527296. Halved, that is a raw step of -836763648, which is -12768 units. The middle column therefore lands at -32768, far to the left of the left edge, although it belongs at 0. With 5 columns the step is -6384, and the x values run -20000, -26384, -32768, 26384, 20000, where the fourth value has itself wrapped around.

The fault is easy to overlook because the outer vertices are right. Column 0 adds nothing to left, and the last column is set to right directly, so a plane with 2 columns never uses the bad step for a position. The texture coordinates have no such special case, but with 2 columns s0 plus the wrapped difference wraps back to s1. Most callers ask for a 2 × 2 plane and are not affected. The problem belongs to subdivided planes, and the constructor that takes half reaches it with any half of 16384 or more and 3 or more vertices per side.

The cause is the width of the difference, so that is what I want to change. Two raw values are at most 4294967295 apart, which fits easily in a signed 64-bit integer. If I widen last.getRaw() before subtracting first.getRaw() and keep the quotient in 64 bits, the step is correct for every pair of tFixed values. The step has to stay 64-bit as well, because with 2 columns it equals the whole span.

The same argument removes the need for wrapping in stepped. The index never exceeds count - 1, and the step is truncated towards zero, so index * step never goes past the span. The sum with first then lies between first and last, which are both tFixed values, and the cast back to std::int32_t loses nothing. The detour through unsigned arithmetic and the comment about wrapping can both go.

Four ranges need this treatment: x, y, s and t. Repeating the widened subtraction four times would invite one of them to drift, and each step is meaningless without its starting value. I prefer a small GridAxis class in the unnamed namespace that holds first, last, the last index and the step. Its stepped function gives the plain multiple, and its snapped function returns last at the final index. The loop then states which rule each channel follows, and nothing outside this source file has to know about the class.

The y direction needs some care. The present code computes a step from top - bottom and passes -j to move downwards. I would build the axis from top to bottom instead, so its step is negative and the row index stays positive. Integer division truncates towards zero for either sign, so this gives the same values: a raw height of 10 with 4 rows has a step of 3 today and a step of -3 afterwards, and both put row 1 at top minus 3 raw units.

I considered computing each value as index * span / (count - 1), which would spread the rounding error more evenly. It would also move existing vertices. For a raw width of 11 with 4 columns, the present step of 3 puts column 2 at left + 6, while the direct formula puts it at left + 7. Existing grids must not shift by even one raw unit, so I keep the truncated step. For the same reason the texture coordinates keep the plain step in the last column and row: a raw range of 10 over 4 columns still ends at s0 + 9.

For any span that fits in a tFixed, the 64-bit difference equals the 32-bit one, so the step and every vertex are the same as before. Reversed bounds, with left greater than right, also work, because the sign of the difference carries through the division. The class divides by count - 1, so it must only be built after the assertion that requires at least 2 columns and 2 rows, and creating the axes where the steps are computed today respects that order. The wide example now gets a raw step of 1310720000, which puts the middle column at 0, and with 5 columns the x values are -20000, -10000, 0, 10000 and 20000.

One thing still has to be checked outside this function. After the vertices are written, the model bound is recomputed, probably from the positions. If that code subtracts or adds extreme coordinates in tFixed, it may have its own limit for very large planes. That is a separate matter from vertex placement, and correct inner positions can only give it better input.

A test should build Plane(tFixed(20000), 3) and expect x and y values of exactly -20000, 0 and 20000, with rows running from top to bottom. A second case with s and t from -20000 to 20000 over 3 columns and 3 rows should expect a middle coordinate of 0. A third should pin the small raw case, where a width of 10 over 4 columns gives offsets 0, 3, 6 and 10 for positions but 0, 3, 6 and 9 for texture coordinates. A reversed wide range would confirm that the sign is handled.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat grid mesh at z = 0 with columns × rows vertices and two triangles for each grid
  * cell. Row 0 lies at the top edge and later rows step down towards the bottom. Texture
- * coordinates s and t grow with the column and the row.
+ * coordinates s and t step from s0 towards s1 with the column and from t0 towards t1 with the row.
+ * The bounds and the texture ranges may be any tFixed values, even when the distance between two
+ * of them is too large for a tFixed.
  */
 #include "Tovrane/Plane.h"
 
@@ -17,18 +19,42 @@
 
 namespace
 {
-// base + count * step on raw values, wrapping like every tFixed sum.
-tFixed stepped(tFixed base, int count, std::int32_t step)
+// The values that the columns or rows of the grid take along one axis: count values (at least 2)
+// in equal steps from first towards last. first may be greater than last.
+class GridAxis
 {
-    // The sum is done in unsigned 32-bit arithmetic, so overflow wraps instead of being undefined.
-    return tFixed::fromRaw(static_cast<std::int32_t>(static_cast<std::uint32_t>(base.getRaw()) +
-                                                     static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(step)));
-}
+public:
+    // The step is an integer number of raw units, truncated towards zero. The difference is taken
+    // in 64 bits, because two tFixed values can lie up to 2^32 - 1 raw units apart and a tFixed
+    // subtraction would wrap.
+    GridAxis(tFixed first, tFixed last, int count)
+        : first(first), last(last), lastIndex(count - 1),
+          step((static_cast<std::int64_t>(last.getRaw()) - first.getRaw()) / (count - 1))
+    {
+    }
+
+    // first + index * step for an index from 0 to count - 1. The truncated step never leads past
+    // last, so the result always fits in a tFixed.
+    tFixed stepped(int index) const
+    {
+        return tFixed::fromRaw(static_cast<std::int32_t>(first.getRaw() + index * step));
+    }
+
+    // The same, but exactly last at the final index, without the truncation error.
+    tFixed snapped(int index) const { return index == lastIndex ? last : stepped(index); }
+
+private:
+    tFixed first;
+    tFixed last;
+    int lastIndex;
+    std::int64_t step;
+};
 }
 
 Plane::Plane() {}
 
 // A square grid of n × n vertices centred on the origin, with texture coordinates from 0 to 1.
+// half may be 16384 or more, although the full width then no longer fits in a tFixed.
 Plane::Plane(tFixed half, int n) { createPlane(-half, half, -half, half, tFixed(0), tFixed(1), tFixed(0), tFixed(1), n, n); }
 
 Plane::Plane(tFixed halfWidth, tFixed halfHeight, int columns, int rows)
@@ -60,30 +86,29 @@
     // Six indices for each cell. For example, a 3 × 3 grid has 4 cells, so it needs 24 indices.
     indexBuffer.reset(new IndexBuffer(6 * (columns - 1) * (rows - 1)));
 
-    // Integer steps of the raw values, truncated towards zero; the last row and
-    // column are put exactly on the edges instead.
-    const std::int32_t stepX = (right - left).getRaw() / (columns - 1);
     // For example, a raw width of 10 with 4 columns gives a step of 3, so the x values are left +
     // 0, 3, 6 and then exactly right (left + 10).
-    const std::int32_t stepY = (top - bottom).getRaw() / (rows - 1);
-    const std::int32_t stepS = (s1 - s0).getRaw() / (columns - 1);
-    const std::int32_t stepT = (t1 - t0).getRaw() / (rows - 1);
+    const GridAxis xAxis(left, right, columns);
+    // Row 0 is the top edge, so the y values run downwards.
+    const GridAxis yAxis(top, bottom, rows);
+    const GridAxis sAxis(s0, s1, columns);
+    const GridAxis tAxis(t0, t1, rows);
 
     tFixed* positions = vertexBuffer->getPositions();
     tFixed* coordinates = vertexBuffer->getTextureCoordinates();
     for (int j = 0; j < rows; ++j)
     {
-        const tFixed y = j == rows - 1 ? bottom : stepped(top, -j, stepY);
+        const tFixed y = yAxis.snapped(j);
         // Unlike the positions, the texture coordinates use the plain step on every row and
         // column.
-        const tFixed t = stepped(t0, j, stepT);
+        const tFixed t = tAxis.stepped(j);
         for (int i = 0; i < columns; ++i)
         {
             const int vertex = j * columns + i;
-            positions[3 * vertex] = i == columns - 1 ? right : stepped(left, i, stepX);
+            positions[3 * vertex] = xAxis.snapped(i);
             positions[3 * vertex + 1] = y;
             positions[3 * vertex + 2] = tFixed(0);
-            coordinates[2 * vertex] = stepped(s0, i, stepS);
+            coordinates[2 * vertex] = sAxis.stepped(i);
             coordinates[2 * vertex + 1] = t;
         }
     }
